Device spells out its cleanup by hand in several methods. The destructor and finish both kill the child's process group and reap the child, and send, readSome and finish each close a pipe end and then reset its member to -1. The destructor closes the same two pipe ends in a slightly different form. These copies have to agree, because a stale process id or descriptor could hit something unrelated. Please have Device state each of these two cleanup steps once, with its guard, and keep the behaviour that the tests rely on exactly as it is.

Device owns three things that need cleaning up: the child in pid_, and the two pipe ends in_ and out_. For each of them -1 means that there is nothing left to clean up. The code that maintains this rule is repeated. The destructor and finish both call kill with -pid_ and then waitpid. The destructor, send, readSome and finish all close a pipe end, and all of them except the destructor then set the member to -1.

None of these copies is wrong today. The risk lies in the next change to one of them. The guard on pid_ matters most: with pid_ at -1, kill(-pid_, SIGKILL) would be addressed to process 1, and with pid_ at 0 it would be addressed to the caller's own process group. Tests that create network namespaces probably run as root, so a lost guard would not be harmless. The reset matters in a similar way, because the kernel reuses descriptor numbers, and a second close on an old number could close something that another part of the test has just opened.

I therefore want two small helpers, closeEnd for a descriptor and killGroup for the child. Each takes a pointer to the member, checks it, does the work and leaves it at -1. They can be free functions in an unnamed namespace directly above the destructor, next to the code that uses them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. The same goes for owning wrapper types for the members, which would be a larger step than this duplication calls for.

The obvious shortcut is to let the destructor call finish, and I reject it. finish first closes the input and gives the peer time to leave by itself, 20 seconds by default, whereas the destructor kills at once. A test that stops early at a failed assertion would then wait for its devices. What the two really share is only the forced end, so that is what killGroup should contain.

Take a Device whose peer still runs as process 4210, with in_ at 7 and out_ at 8, and let it go out of scope. The present destructor sends SIGKILL to -4210, waits for 4210, and closes 7 and then 8. With the helpers the same calls happen in the same order. The one difference is that the three members are -1 afterwards, which no caller can observe because the object is ending. If fork failed and pid_ is -1, the present condition skips the kill, and killGroup returns before it signals anything.

For send, suppose the line has 20 bytes and write returns 12. Today this closes in_ and sets it to -1, so the next send fails the in_ >= 0 test and writes nothing. With closeEnd(&in_) the member ends at -1 as well, so later sends stay silent in the same way. In readSome a read result of 0 or less still closes out_, resets it and returns false. In finish the input is still closed before the deadline is computed, and closeEnd does nothing if send has already closed it.

The end of finish needs one more look. When the loop stops because the time is up, pid_ is still positive, so killGroup kills and reaps the child, and finish returns -1 as before. When finish is called on a device that has no child, the loop body does not run, killGroup returns at once, and the result is again -1. The comment about the negative id and the process group belongs with the kill call, so it moves into the helper, where it covers both uses. I also want the helper's comment to say why the guard is there.

This needs no new test, since the results are meant to stay the same. The network namespace tests already expect 0 from finish on a device that ends by itself. If someone wanted to pin down the forced path, a useful check would be a peer that ignores the end of its input: finish with a short limit should return -1, and a second finish on the same device should also return -1 without signalling any process.

@@ -120,15 +120,31 @@
 
 // --- devices -------------------------------------------------------------------------------
 
+namespace {
+
+// Closes a pipe end that is still open and marks it as closed.
+void closeEnd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Ends a child that has not been reaped yet and marks it as gone. Without a child nothing may be
+// signalled: an id of -1 would turn into process 1, and 0 into the caller's own group.
+void killGroup(pid_t* pid) {
+  if (*pid <= 0) return;
+  // The negative id signals the whole process group, so children of the peer end too; waitpid
+  // then reaps the peer.
+  kill(-*pid, SIGKILL);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
+}  // namespace
+
 Device::~Device() {
-  if (pid_ > 0) {
-    // The negative id signals the whole process group, so children of the peer end too; waitpid
-    // then reaps the peer.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  killGroup(&pid_);
+  closeEnd(&in_);
+  closeEnd(&out_);
 }
 
 bool Device::start(const std::string& ns, const std::string& home, const std::string& user,
@@ -170,10 +186,8 @@
 void Device::send(const std::string& command) {
   const std::string line = command + "\n";
   // A failed or short write closes the input, and later sends then do nothing.
-  if (in_ >= 0 && write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ::close(in_);
-    in_ = -1;
-  }
+  if (in_ >= 0 && write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    closeEnd(&in_);
 }
 
 bool Device::readSome(int ms) {
@@ -183,8 +197,7 @@
   char buffer[4096];
   const ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) {
-    ::close(out_);
-    out_ = -1;
+    closeEnd(&out_);
     return false;
   }
   output_.append(buffer, static_cast<size_t>(n));
@@ -230,10 +243,7 @@
 
 int Device::finish(double seconds) {
   // End of input makes the peer leave its loop once it has handled the commands already sent.
-  if (in_ >= 0) {
-    ::close(in_);
-    in_ = -1;
-  }
+  closeEnd(&in_);
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   int status = 0;
   while (pid_ > 0) {
@@ -248,11 +258,7 @@
     }
     if (Clock::now() >= end) break;
   }
-  if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  killGroup(&pid_);
   return -1;
 }
 
